The Reachability tests leave several promises of the monitor unchecked. The test of a changed forced status lets three poll intervals pass before it looks, so it would still pass if a running monitor no longer checked at once. No test covers a mobile network, a forced status that is set again unchanged, a monitor that is started again after a stop, or the return from a forced status to the real check. Please pin these down, along with whether a monitor says it is running and that its handler is called on the main thread. Existing expectations must stay.

Reachability makes a few promises that matter to whoever shows an offline state. The first check waits for the next turn of the main loop, the handler is called on every change of status, and a running monitor checks again at once when a test changes the forced status. The tests should fail when one of these promises breaks, and today some of them would not.

The clearest weakness is in the middle of the first test. It forces `ReachableViaWiFi`, runs the main loop until idle, advances the clock by `pollInterval() * 3`, and only then compares `seen`. The comment says that the advance gives at least one poll time to see the new status. That makes the expectation loose, because it accepts a report from the immediate check and a report from a later poll alike.

`pollInterval()` is 5, so the advance covers 15 virtual seconds. Suppose the immediate check were lost. At time 0 `seen` would hold just `NotReachable`, the poll at 5 seconds would append `ReachableViaWiFi`, and the comparison at 15 seconds would still find the two expected entries. The present test passes in that case. If the same comparison also runs straight after the main loop goes idle, it meets a vector with one entry and fails.

So I compare twice. The first comparison comes with no time passed and pins the immediate check. The second is the existing one after the three intervals, and it now has a clear meaning of its own: the polls find the same status, so the handler must not be called again. With the program as it stands, both comparisons see `NotReachable` followed by `ReachableViaWiFi`. The old comment about polls no longer describes what happens there, so it has to be reworded.

I considered dropping the advance, since the immediate check makes it unnecessary for the change itself. That would lose the only evidence in this part of the test that repeated polls stay quiet, so it stays. I also considered a test in which a poll alone discovers a change. With forced statuses this cannot be arranged, because setting one already makes running monitors check, so I do not claim to cover it.

Both Reachability tests set up the same thing by hand: a monitor, a `seen` vector and a handler that appends to it. Further tests would repeat those lines, so I want a fixture helper, `watch`, that creates the monitor and connects the handler. It returns the monitor without starting it, because the first test needs to look at the state before and after `startMonitoring()`.

The helper takes the vector by reference, so the order of declarations matters. In the present tests `seen` is declared after `monitor` and is therefore destroyed before it. That is probably harmless, but it is the wrong order for a handler that refers to the vector. With the helper, `seen` has to exist before the monitor can be created, so the monitor's local pointer goes away first. A comment on the helper states that the vector must outlive the monitor.

The shared handler is also the right place to check the thread. The name of the first test speaks of the main loop, yet its handler just records the status. `RunLoop::isMainThread()` answers the question directly, so an expectation inside the handler covers each report in all the tests that use the helper.

The second helper, `force`, sets a status and runs the main loop until idle. It moves no virtual time, which is exactly what the immediate check needs. It also works before a monitor exists, because running an idle main loop does no harm. The step after `stopMonitoring()` in the first test keeps its direct call to `setForcedStatus`, because there the advance is the point: no later poll may report anything.

The mobile case deserves its own test, because `isReachable()` accepts two statuses and the first test exercises it with WiFi alone. A new monitor has status `Unknown`, so `isReachable()` must be false before the first check. With `ReachableViaWWAN` forced it must be true after that check. Forcing the same status again and then advancing three intervals leads to more checks but no change, so `seen` must still hold the single entry `ReachableViaWWAN`.

For a restart, the sequence is a start with WiFi, a stop, a change to `NotReachable`, and a second start. While the monitor is stopped, `seen` must keep its one entry. Straight after the second `startMonitoring()` it must still have one entry, because the first check waits for the main loop. Once the loop has run, `seen` must be `ReachableViaWiFi` followed by `NotReachable`. I do not look at `status()` between the stop and the restart, because whether a stop keeps the last status is not something the interface promises. The expected entries hold either way.

The last gap is the way back from a forced status. The fixture relies on an absent status restoring the real check, because `TearDown()` clears it after each test, but no test looks at the result. The host `127.0.0.1` suits this, since the existing real check already expects `ReachableViaWiFi` for it. Forcing `NotReachable` first and then clearing it must give those two statuses in that order. Here I allow three poll intervals before the comparison, because the question is whether the real check returns, and the speed of the reaction is already pinned in the first test.

I also want `isMonitoring()` checked at the obvious moments of the first test: false for a fresh monitor, true once the first check has run, and false after `stopMonitoring()`. These are cheap, and they catch a monitor that falls silent but still claims to be running.

The opening comment describes the Reachability part as forced statuses polled on virtual time followed by the real check, so it needs to mention the repeated status, the restart and the return from a forced status. The fixture now names `std::shared_ptr` and `std::vector` in its own helper, so I include `<memory>` and `<vector>` directly. All of this stays within the tests, and the expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests that Reachability reports status changes through its handler on the main loop, first with
- * forced statuses polled on virtual time, then with the real check on the loopback host. Also
+ * forced statuses on virtual time (changed, set again unchanged, and changed while the monitor is
+ * stopped), then with the real check on the loopback host, also after a forced status. Also
  * tests that DefaultHeaders builds Accept-Language from the locale variables and builds a
  * User-Agent from the application name, version and screen scale.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using net::Reachability;
 using Status = Reachability::Status;
@@ -26,15 +29,34 @@
         Reachability::setForcedStatus(std::nullopt);
         VirtualClockFixture::TearDown();
     }
+
+    // Creates a monitor that is not running yet. Every status its handler is called with is added
+    // to seen, which must outlive the monitor.
+    static std::shared_ptr<Reachability> watch(const char* host, std::vector<Status>& seen)
+    {
+        auto monitor = Reachability::create(host);
+        monitor->setStatusChangeHandler([&seen](Status s) {
+            EXPECT_TRUE(dispatch::RunLoop::main().isMainThread());
+            seen.push_back(s);
+        });
+        return monitor;
+    }
+
+    // Forces the status and lets running monitors check it, without any virtual time passing.
+    static void force(Status status)
+    {
+        Reachability::setForcedStatus(status);
+        dispatch::RunLoop::main().runUntilIdle();
+    }
 };
 
 TEST_F(ReachabilityTest, ChangesAreToldOnTheMainLoopWhileMonitoring)
 {
     Reachability::setForcedStatus(Status::NotReachable);
-    auto monitor = Reachability::create("https://api.example.com/base");
+    std::vector<Status> seen;
+    auto monitor = watch("https://api.example.com/base", seen);
     EXPECT_EQ(monitor->host(), "api.example.com");
-    std::vector<Status> seen;
-    monitor->setStatusChangeHandler([&](Status s) { seen.push_back(s); });
+    EXPECT_FALSE(monitor->isMonitoring());
     monitor->startMonitoring();
     // Until the main loop runs the first check, the status is Unknown and the handler has not been
     // called.
@@ -42,10 +64,12 @@
     EXPECT_TRUE(seen.empty()) << "the first check comes on the main loop";
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(seen, std::vector<Status> { Status::NotReachable });
+    EXPECT_TRUE(monitor->isMonitoring());
 
-    Reachability::setForcedStatus(Status::ReachableViaWiFi);
-    dispatch::RunLoop::main().runUntilIdle();
-    // Three poll intervals are enough for at least one poll to see the new forced status.
+    // A running monitor checks at once when the forced status changes, so no time has to pass.
+    force(Status::ReachableViaWiFi);
+    EXPECT_EQ(seen, (std::vector<Status> { Status::NotReachable, Status::ReachableViaWiFi }));
+    // The polls that follow find the same status, so the handler is not called for them.
     advance(Reachability::pollInterval() * 3);
     EXPECT_EQ(seen, (std::vector<Status> { Status::NotReachable, Status::ReachableViaWiFi }));
     EXPECT_TRUE(monitor->isReachable());
@@ -55,18 +79,63 @@
     Reachability::setForcedStatus(Status::NotReachable);
     advance(Reachability::pollInterval() * 3);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(monitor->isMonitoring());
+}
+
+TEST_F(ReachabilityTest, AMobileNetworkIsReachableAndAnUnchangedStatusIsToldOnce)
+{
+    force(Status::ReachableViaWWAN);
+    std::vector<Status> seen;
+    auto monitor = watch("api.example.com", seen);
+    EXPECT_FALSE(monitor->isReachable()) << "nothing is known before the first check";
+    monitor->startMonitoring();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(monitor->isReachable());
+
+    force(Status::ReachableViaWWAN);
+    advance(Reachability::pollInterval() * 3);
+    EXPECT_EQ(seen, std::vector<Status> { Status::ReachableViaWWAN });
+}
+
+TEST_F(ReachabilityTest, ARestartedMonitorTellsTheChangeItMissedWhileStopped)
+{
+    force(Status::ReachableViaWiFi);
+    std::vector<Status> seen;
+    auto monitor = watch("api.example.com", seen);
+    monitor->startMonitoring();
+    dispatch::RunLoop::main().runUntilIdle();
+    monitor->stopMonitoring();
+    force(Status::NotReachable);
+    EXPECT_EQ(seen, std::vector<Status> { Status::ReachableViaWiFi });
+
+    monitor->startMonitoring();
+    EXPECT_EQ(seen.size(), 1u) << "the first check after a restart comes on the main loop too";
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<Status> { Status::ReachableViaWiFi, Status::NotReachable }));
 }
 
 TEST_F(ReachabilityTest, TheRealCheckFindsALoopbackHostReachable)
 {
-    auto monitor = Reachability::create("127.0.0.1");
     std::vector<Status> seen;
-    monitor->setStatusChangeHandler([&](Status s) { seen.push_back(s); });
+    auto monitor = watch("127.0.0.1", seen);
     monitor->startMonitoring();
     dispatch::RunLoop::main().runUntilIdle();
     // The loopback interface is up wherever these tests run.
     ASSERT_EQ(seen, std::vector<Status> { Status::ReachableViaWiFi });
     EXPECT_EQ(Reachability::currentStatus("localhost"), Status::ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityTest, ClearingTheForcedStatusGoesBackToTheRealCheck)
+{
+    force(Status::NotReachable);
+    std::vector<Status> seen;
+    auto monitor = watch("127.0.0.1", seen);
+    monitor->startMonitoring();
+    dispatch::RunLoop::main().runUntilIdle();
+
+    Reachability::setForcedStatus(std::nullopt);
+    advance(Reachability::pollInterval() * 3);
+    EXPECT_EQ(seen, (std::vector<Status> { Status::NotReachable, Status::ReachableViaWiFi }));
 }
 
 // Restores an environment variable when it goes out of scope.
